`halyard init DIR --force` writes a blank database, but audio files from the previous use stay in the music folder, where no track refers to them and they take up space. Add a `--clean` option to `init` that also empties the music folder, so repeated trials start clean.

`Init` takes two flags today, `--force` and `--json`, and then hands the rest to `RefuseUntaken`. Its work on the database ends at `file.close()` and the check on `file`, after which it goes straight to reporting. Nothing between the write and the report touches the files under `music`. The new database has no tracks, so any audio copied in earlier is orphaned. The command's own summary promises an empty database and the music folder, and a reused folder only half matches that.

I don't want `--force` itself to start deleting media, because today it only lets `init` overwrite an existing database. A separate `--clean` flag keeps that behaviour and makes the deletion explicit. The flag has to be taken before `RefuseUntaken` runs, and it also has to appear in the usage string, because `OptionsOf` derives the accepted options from that text. Since it takes no value, `[--clean]` in the same bracketed form as `[--json]` is enough.

Order matters more than the deletion itself. If the files went first and the write then failed, an old database could be left listing tracks whose files are gone. So I empty the folder only after the check on `file` passes. I remove the parent of `music` rather than `music` alone, because a used device probably has sibling folders with audio too, and then I create `music` again so that adding a track still finds its folder. If either step fails, the command returns through `Fail` with the system's message. The database is already blank by then, so running it again with `--force --clean` is safe.

Take a folder whose `music` holds one leftover `a.mp3`. Today `init DIR --force --clean` is refused as a usage error, and `init DIR --force` leaves `a.mp3` where it is. With the option, the first command leaves `music` present and empty and returns 0, while the second still keeps `a.mp3`. A test should pin down both outcomes, plus a leftover file in a sibling of `music`. The text and JSON reports keep their present form.

@@ -231,6 +231,7 @@
 
 int Init(Args& args) {
   const bool force = args.Flag("--force");
+  const bool clean = args.Flag("--clean");
   const bool json = args.Flag("--json");
   if (const int status = RefuseUntaken(args)) return status;
   if (args.Positional().size() != 1) return UsageError("init needs one folder");
@@ -257,6 +258,15 @@
   file.close();
   if (!file) return Fail("cannot write '" + database.string() + "'");
 
+  if (clean) {
+    // The whole Music folder goes, with every F folder in it, and an empty F23 comes back. This
+    // waits for the blank database: an earlier one may still list the files.
+    const std::filesystem::path allMusic = music.parent_path();
+    std::filesystem::remove_all(allMusic, error);
+    if (!error) std::filesystem::create_directories(music, error);
+    if (error) return Fail("cannot empty '" + allMusic.string() + "': " + error.message());
+  }
+
   if (json) {
     std::printf("{\"device\": %s, \"database\": %s, \"databaseBytes\": %zu, \"music\": %s}\n",
                 JsonString(root.string()).c_str(), JsonString(database.string()).c_str(),
@@ -272,7 +282,7 @@
 
 }  // namespace
 
-HALYARD_COMMAND(init, "init", "init DIR [--force] [--json]",
+HALYARD_COMMAND(init, "init", "init DIR [--force] [--clean] [--json]",
                 "make a blank device folder in DIR (an empty database and the music folder)", Init);
 
 }  // namespace halyard::tool
